SetSysColors is meant to tell every window about a change of the system colours, but WM_SYSCOLORCHANGE goes out only as a broadcast, which stops at the top-level windows. A child window that keeps something derived from a colour never hears that it is stale. The opposite happens too: a call that leaves the colours as they were still notifies windows, deletes cached brushes and repaints the whole screen. Child windows should get the message as well, after the top-level ones, and a call that changes no colour should have no effect at all.

SetSysColors has three duties: store the colours, tell the windows, and have the screen painted again. The storing is sound, but the notification is wrong in two directions. It misses windows that should hear about a change, and it goes out when there is no change to hear about.

The missed windows come from the single SendMessage to HWND_BROADCAST. In this window manager a broadcast means all top-level windows, as the declaration of SendMessage says. The declaration of SetSysColors promises more, namely that every window is told with WM_SYSCOLORCHANGE and repainted. The repaint half holds, because expose_screen_area is given the whole screen. The message half stops at the top level, so a button, an edit control or any other child gets it only if its parent happens to pass it on.

That matters for a child that keeps something made from a system colour, such as a brush or a prepared bitmap. It is asked to paint again, but it has no signal that its own copy is out of date, so it can paint in the old colour. A child that calls GetSysColor each time it paints is fine already, which probably explains why the gap is easy to overlook.

The needless notification comes from the loop and what follows it. For every valid index the loop stores the colour and deletes the cached brush without comparing the new value with the old one. After the loop the broadcast and the full-screen exposure run unconditionally. The comment there even says that the message is sent when every index was skipped.

Take a slot that holds 0x00808080 and a call that sets it to 0x00808080 again. At present the same value is stored, the cached brush is deleted, every top-level window gets WM_SYSCOLORCHANGE, and the rectangle from 0, 0 to screen_width(), screen_height() is marked for painting. With the new lines the scheme compares equal, so the function returns before any of that, and the brush handle stays valid. A list whose only index is -1 behaves the same way: today it notifies and repaints, afterwards it does nothing.

There is also a recursion hazard in the unconditional send. A window that answers WM_SYSCOLORCHANGE by setting a colour it insists on triggers another broadcast, which reaches the same window again, and so on without end. Once a call that changes nothing is silent, the second identical call stops the chain. Telling child windows as well gives more procedures the chance to do this, so I want both halves fixed together.

The comparison has to be made on the finished scheme, not entry by entry. A list may name the same index twice. Suppose a slot holds 0x000000FF and the list sets it first to 0x0000FF00 and then back to 0x000000FF. A check inside the loop would see two changes and notify everyone, although the result equals the start. So I copy g_colours, apply the list to the copy, and compare the slots afterwards. The last entry for an index still wins, as it does now.

The mask to the low 24 bits stays where it is, before the comparison. This order is important: a request for 0x02FF0000 is stored as 0x00FF0000, so if the slot already holds 0x00FF0000 the call is no change. Comparing the raw argument would report a difference on every such call.

install_scheme does the comparison. It stores each colour that differs, drops the brush of that slot only, and returns whether anything differed. All the colours are in place before the first message leaves, so a handler that asks for a colour or a brush still reads the final scheme. The comment on g_brushes says that a slot is emptied whenever its colour changes, and now that is the condition the code tests.

For the child windows I keep the broadcast as it is and send to the descendants afterwards. Changing what HWND_BROADCAST means would affect every other message sent that way, and it belongs to the message code, not to the system colours. EnumChildWindows looks like the obvious tool, but its data parameter is a 32-bit LPARAM, which cannot carry the address of a local list on a 64-bit host. The Window records already hold their children in stacking order, so a short recursive walk from the desktop's children does the job and puts each parent before its own children.

The walk collects handles first and sends nothing while it runs. A window procedure may create, destroy or restack windows when it gets the message, and that would invalidate an iteration over a children vector. I take the list after the broadcast, so it reflects whatever the top-level windows did in response. Each handle is then checked with IsWindow just before its message, because an earlier child's handler may have destroyed a later one.

One consequence should be stated openly. A parent that already forwards WM_SYSCOLORCHANGE to its children will now cause them to receive it twice. The message has both parameters zero and only says that the colours are different, so handling it again should do no more than rebuild the same things. I accept that in exchange for children being told without relying on their parents.

reset_system_values shares the brush deletion through drop_brush but not the comparison. It has to delete every cached brush, including those whose colour already equals the default, because its job is to leave the cache empty. If it went through install_scheme, a brush of an untouched colour would survive the reset. It sends no message today, and that stays so. The ownership comment on sys_colour_brush does need rewording, since SetSysColors now deletes a brush only when that colour really changes.

A test should create a top-level window with a child and a grandchild, change one colour, and expect each of them to receive WM_SYSCOLORCHANGE once, with GetSysColor already returning the new value inside the handler. It should then repeat the same call and expect no message, no pending paint, and the same handle from sys_colour_brush. Further cases worth pinning are a list with only bad indexes, a list that changes a slot and restores it, a list that changes one colour and must leave the brush of another alone, and a child that destroys its sibling while handling the message.

@@ -4,6 +4,7 @@
 #include "platform/user/window_manager.h"
 
 #include <array>
+#include <vector>
 
 namespace user {
 
@@ -39,14 +40,69 @@
 std::array<COLORREF, COLOR_COUNT> g_colours = kDefaultColours;
 // A cache of one solid brush per colour index, where 0 means none has been made yet. A slot is
 // deleted and zeroed whenever its colour changes, so the next request makes a brush in the new
-// colour.
+// colour. A slot whose colour stays the same keeps its brush.
 std::array<HBRUSH, COLOR_COUNT> g_brushes {};
 
+// Deletes the cached brush of a slot, if there is one, and leaves the slot empty.
+void drop_brush(size_t slot)
+{
+    HBRUSH& b = g_brushes[slot];
+    if (b)
+        DeleteObject(b);
+    b = 0;
+}
+
+// Makes a scheme the current one and drops the brush of each colour that differs from before. True
+// when at least one colour differed.
+bool install_scheme(const std::array<COLORREF, COLOR_COUNT>& scheme)
+{
+    bool changed = false;
+    for (size_t slot = 0; slot < scheme.size(); ++slot) {
+        if (scheme[slot] == g_colours[slot])
+            continue;
+        g_colours[slot] = scheme[slot];
+        drop_brush(slot);
+        changed = true;
+    }
+    return changed;
+}
+
+// Adds the windows below w to the list, each parent before its own children.
+void collect_descendants(const Window& w, std::vector<HWND>& out)
+{
+    for (HWND child : w.children) {
+        out.push_back(child);
+        if (const Window* c = find_window(child))
+            collect_descendants(*c, out);
+    }
+}
+
+// Sends WM_SYSCOLORCHANGE to the top-level windows and then to their descendants, which a broadcast
+// does not reach.
+void tell_colour_change()
+{
+    SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
+    // The handles are collected before any child is told, because a window procedure may create,
+    // destroy or restack windows.
+    std::vector<HWND> descendants;
+    if (const Window* desktop = find_window(state().desktop)) {
+        for (HWND top : desktop->children) {
+            if (const Window* w = find_window(top))
+                collect_descendants(*w, descendants);
+        }
+    }
+    for (HWND hwnd : descendants) {
+        // An earlier window's answer may have destroyed this one.
+        if (IsWindow(hwnd))
+            SendMessage(hwnd, WM_SYSCOLORCHANGE, 0, 0);
+    }
+}
+
 } // namespace
 
 // Makes the brush for an index on first request and hands back the cached one after that. The
-// cache keeps ownership, and reset_system_values or SetSysColors delete it. An out-of-range index
-// gives 0.
+// cache keeps ownership: reset_system_values deletes the brush, and so does SetSysColors when it
+// changes this colour. An out-of-range index gives 0.
 HBRUSH sys_colour_brush(int16_t index)
 {
     if (index < 0 || index >= COLOR_COUNT)
@@ -63,11 +119,9 @@
 void reset_system_values()
 {
     g_colours = kDefaultColours;
-    for (HBRUSH& b : g_brushes) {
-        if (b)
-            DeleteObject(b);
-        b = 0;
-    }
+    // Brushes whose colour already was the default go too, so the cache ends up empty.
+    for (size_t slot = 0; slot < g_brushes.size(); ++slot)
+        drop_brush(slot);
 }
 
 } // namespace user
@@ -136,6 +190,9 @@
     // With no count or a null array nothing changes and no WM_SYSCOLORCHANGE is sent.
     if (count <= 0 || !indexes || !colours)
         return;
+    // The list is applied to a copy, so that an index named twice counts with its last colour only
+    // when the result is compared with the current scheme.
+    auto scheme = g_colours;
     for (int16_t i = 0; i < count; ++i) {
         int16_t index = indexes[i];
         // Bad indexes are skipped one by one; the rest of the list is still applied.
@@ -143,15 +200,15 @@
             continue;
         // Keeps only the low 24 bits, so a stored colour never has a high byte set. For example,
         // 0x02FF0000 is stored as 0x00FF0000.
-        g_colours[static_cast<size_t>(index)] = colours[i] & 0x00FFFFFFu;
-        HBRUSH& b = g_brushes[static_cast<size_t>(index)];
-        if (b)
-            DeleteObject(b);
-        b = 0;
-    }
-    // Sent once, after every colour is stored, so windows read the final scheme. It is sent even
-    // if every index was skipped.
-    SendMessage(HWND_BROADCAST, WM_SYSCOLORCHANGE, 0, 0);
+        scheme[static_cast<size_t>(index)] = colours[i] & 0x00FFFFFFu;
+    }
+    // When every index was skipped or every colour is the one already set, there is nothing to tell
+    // and nothing to paint. This also ends the recursion when a window answers WM_SYSCOLORCHANGE by
+    // setting the same colours again.
+    if (!install_scheme(scheme))
+        return;
+    // Told after every colour is stored, so windows read the final scheme.
+    tell_colour_change();
     // Every window paints again in the new colours, frames included.
     expose_screen_area(gdi::Region(gdi::IntRect { 0, 0, screen_width(), screen_height() }));
 }
